`Random::Randomize()` is meant to give each run of the game its own random sequence, but it narrows the start to a single 32-bit value, although the generator holds four 32-bit words. It also depends wholly on `std::random_device`: if that source throws, the exception leaves `Randomize()`, and if it repeats its values, so does the game.

`Randomize()` should be able to start from the whole range of generator states. A failing or repeating system source should neither stop the start nor fix the sequence. Whatever `InitState` yields for a given seed must stay exactly as it is, because seeded runs depend on it.

`Randomize()` today constructs a `std::random_device`, draws one value and passes it to `InitState`. `InitState` takes a `uint32_t`, stores it in the 64-bit `x` and lets `SplitMix` produce the words of the state from there. Everything after the first draw from the device is a pure function of those 32 bits.

So `Randomize()` can reach at most 4294967296 different states, while four 32-bit words can hold 2^128 bit patterns. By the usual birthday estimate, about 77 thousand random starts are enough for an even chance that two of them share a whole sequence. That is no disaster for a game, but the narrowing serves no purpose here, since `Randomize()` has no caller-supplied seed to honour.

The second weakness is the reliance on one source. The standard allows both the constructor of `std::random_device` and its call operator to throw, and `Randomize()` catches neither. The standard also allows an implementation to fall back on a deterministic engine when no real entropy is available. In that case every process would get the same first value and therefore the same game, with nothing to show that it happened.

The fixed point to respect is `InitState`. Simulations, replayed sessions, benches and fuzz targets all seed through it, so the words it derives from a seed cannot move. I therefore keep the `SplitMix` loop as it is and put it into a helper, `ExpandSeed`, which takes a `uint64_t` because `x` already has that width. `InitState` passes its 32-bit seed to the helper, and the conversion zero-extends it exactly as the assignment to `x` does now.

For `Randomize()` I start with a state expanded from the system clock and then XOR one device value into each of the four words. XOR suits this well. If the device delivers independent uniform values, the result is uniform whatever the clock contributed, so the clock cannot weaken it. If the device delivers constants, the clock still makes the starts differ. I do not have to detect which of the two cases applies, and I could not do so reliably anyway, because `entropy()` is not dependable across standard libraries.

A simpler way would be to fill the four words directly from the device and use the clock only in the catch block. That covers the throwing case but misses the silent one, where the device works and repeats itself. Drawing two values and joining them into a 64-bit input for `SplitMix` would be smaller still, but it would cap the number of starts at 2^64 and keep the dependence on the device. Mixing into all four words costs little more and has neither limit.

The all-zero state needs care, because it would make the generator yield only zeros. The check for it sits in `InitState` today, and `Randomize()` benefits only because it goes through there. Once `Randomize()` builds its own state it needs the same check, so I move that check into `Install`, which both functions use to replace the shared state. It still sets the first word to 1, so the seeded path behaves as before even in that corner.

An exception may also come partway, after one or two words have been mixed. Since the new state is a local object until `Install` runs, the shared generator is never left half-written. The words that the loop did not reach simply keep their clock-derived values, which is a usable state. I catch `std::exception`, because that is the base the standard promises for failures of `std::random_device`. The try block requires exceptions to be enabled for the engine, which is probably so but should be checked for every build target.

Take `InitState(1)` first. Under the present lines `x` starts at 1, and the first step of `SplitMix` raises it to 0x9E3779B97F4A7C16. Under the new lines `ExpandSeed` receives 1 and takes the same step, followed by the same three further calls, so the four words are identical. Now take a device that always returns 5. At present every start amounts to `InitState(5)` and gives one fixed sequence. With the new lines, clock counts of 1000 and 1001 step to 0x9E3779B97F4A7FFD and 0x9E3779B97F4A7FFE, and mixing turns these into unrelated words. The XOR with 5 shifts both states alike and does not bring them together.

One limit remains when the device is useless: two calls to `Randomize()` within the same clock tick would then build the same state. The header says that the game does this once at start, so I accept that. I use `system_clock` rather than `steady_clock`, because a steady clock may count from boot and could give similar values on machines that launch the game automatically.

Tests should pin the seeded path first: the first few values after `InitState` for a couple of seeds, compared with constants taken from the present code. For `Randomize()`, a test can check that it returns normally and that the next several draws are not all zero. Comparing the draws after two calls is also reasonable, since equal runs of several values would be vanishingly unlikely with a working device. The throwing device cannot be provoked through the public interface, so that branch has to rest on review.

@@ -2,9 +2,14 @@
  * Holds one generator state of four 32-bit words for the whole process. Each draw goes through
  * NextUInt and advances that state, so the order of calls decides the results as much as the seed
  * does. Until it is seeded, the sequence starts from the fixed words below.
+ *
+ * InitState derives all four words from one 32-bit seed, so a run can be repeated. Randomize fills
+ * the four words independently from the system, so no 32-bit seed stands for the run it starts.
  */
 #include "engine/Random/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace Engine {
@@ -17,6 +22,14 @@
     static GeneratorState state;
     return state;
 }
+// Replaces the shared state. InitState and Randomize both end here, so neither can leave it all
+// zero: from there, NextUInt's xors, shifts and rotation would yield nothing but zeros.
+void Install(const GeneratorState& next) {
+    GeneratorState& st = Generator();
+    st = next;
+    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0)
+        st.s[0] = 1;
+}
 // Needs k from 1 to 31: with k = 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -27,21 +40,41 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
+// Seeded games rest on these exact words: changing them changes every repeatable run.
+GeneratorState ExpandSeed(uint64_t x) {
+    GeneratorState st;
+    for (auto& v : st.s)
+        v = SplitMix(x);
+    return st;
+}
+// The system clock, not the steady one: that may count from boot and repeat between starts.
+uint64_t ClockTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(sinceEpoch.count());
+}
+// Xors one device value into each word. Uniform device values make the result uniform whatever
+// the words held before, and constant ones leave the differences between two starts intact.
+void MixDeviceWords(GeneratorState& st) {
+    try {
+        std::random_device rd;
+        for (auto& v : st.s)
+            v ^= static_cast<uint32_t>(rd());
+    } catch (const std::exception&) {
+        // The device may be missing or fail midway. The words not reached keep what they held,
+        // which is still a usable state.
+    }
+}
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    uint64_t x = seed;
-    GeneratorState& st = Generator();
-    for (auto& v : st.s)
-        v = SplitMix(x);
-    // From an all-zero state, NextUInt's xors, shifts and rotation would yield nothing but zeros.
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0)
-        st.s[0] = 1;
+    Install(ExpandSeed(seed));
 }
 
 void Random::Randomize() {
-    std::random_device rd;
-    InitState(rd());
+    // The clock keeps starts apart even when the device repeats itself or fails.
+    GeneratorState st = ExpandSeed(ClockTicks());
+    MixDeviceWords(st);
+    Install(st);
 }
 
 uint32_t Random::NextUInt() {
